The clock tests use mostly comfortable inputs, so mistakes at the limits could slip through. Tic-rate changes are tried only from a low platform counter, never while it wraps. Whole tics are checked at 52.5, which rounding to even also turns into 52, and saturation is checked only far beyond INT32_MAX.

Please extend the tests to cover the counter wrap during rate changes, negative zero and minus infinity as rates, rates below one tic a second, repeated and back-to-back changes, the most negative sleep, both sides of the tic limit, and a game clock read that starts the clock. Engine behaviour stays as it is.

The weakness here is in the inputs, not in the engine. The checks pass through the middle of each function's range, and several of them would also pass for an implementation that is wrong at the edge. I want inputs where the correct answer and the likely wrong answer differ, and I want to expect only what the headers promise or what the present checks already establish.

The clearest gap is in TicRateChangesKeepTheGameClockContinuous. It sets fakeNow to 5000 for each entry of rateCases, so the platform counter stays small while the rate changes. The platform clock is documented to wrap after 2^32 ms, and a rate change is the moment when the game clock has to carry its elapsed time over. If that carried time were computed from raw counter values without unsigned wrap-around, the present loop would not notice.

I therefore run the whole table from two counter positions: the old 5000 and 0xFFFFFE00, which is 512 ms before the wrap. Take the new case that changes to 70 before any time passes and then advances 1000 ms. From 5000 the counter ends at 6000, and from 0xFFFFFE00 it ends at 488. The expected game time is 2.0 seconds in both runs, because 1000 ms at double speed does not depend on where the counter stood. A plain signed difference would be hugely negative in the second run.

The alternative is a separate wrap test with one or two rate changes of its own. I prefer the second start value because it reuses expectations that are already worked out, and any case added to the table later gets both runs as well. The trace message then has to carry the start value, since the case name alone no longer identifies the failing run. The start is chosen close to the wrap so that even a case lasting only 1000 ms crosses it.

The table itself also lacks some rates. The header says that 0 or less means 35, and the visible neighbour of the new rows already expects the same for NAN. Negative zero and minus infinity belong to that rule. In both new cases the clock runs 3 seconds at normal speed and 1 second at rate 70, so it stands at 5.0. One more second must then bring it to 6.0, as it does in the NAN case. I leave positive infinity out, because the header gives no meaning for it.

A small positive rate is the opposite edge: it must be honoured and not mistaken for zero. I use 0.546875, which is exactly 35/64, so the speed factor 1/64 is exact in binary. After 1 second at normal speed, 6400 ms at this rate add 0.1 seconds, and the clock reads 1.1. Had the rate been truncated to an integer and so fallen back to 35, the result would be 7.4 instead.

The remaining new rows concern when a change happens. A change at time zero, two changes in the same millisecond, and setting the current rate again all follow from the promise that the game clock does not jump. For the repeated rate, the clock is at 1.0 when it first goes to 70, at 3.0 when 70 is set again, and at 5.0 a second later. The loop already compares the clock before and after each change within 1e-9, so these rows need no checks of their own.

For whole tics, the present value of 52.5 is a weak probe. Rounding to nearest with ties to even also gives 52, so that check cannot tell it from truncation. A new test reads the clock at 28 ms, which is 0.98 tics and must give 0, and at 29 ms, which is 1.015 tics and must give 1. It does the same around one second: 999 ms is 34.965 tics and gives 34, while 1001 ms is 35.035 tics and gives 35. I avoid exactly 1000 ms, because a result on the boundary could depend on the last bit of the floating-point arithmetic.

TicsSaturateInsteadOfOverflowing jumps straight to 100 seconds at a million times real speed, which is 3.5e9 tics. That shows that saturation happens, but not that it happens at the right place. At 61 seconds the count is 2.135e9, still below INT32_MAX, so I expect that number within 1. At 62 seconds it is 2.17e9, and Sys_ClockTics must return INT32_MAX. The tolerance of 1 allows for truncation and is far too small to accept a saturated value at 61 seconds.

In the same test I check that Sys_ClockTicsExact still reports about 2.17e9 at 62 seconds, since its header defines it as Sys_ClockSeconds times 35 and mentions no limit. I keep the reading at 100 seconds and add one at 200 seconds, where the count is 7e9 and has passed 2^32 too. An unsigned 32-bit conversion on the way could look plausible again at that point, so it is worth pinning down.

Sleeping has a similar hole. The test tries 0 and -40, but not the ends of the negative range. I add -1 and INT32_MIN, the one value whose negation does not fit in an int32_t. The clock must still read 250 after all of them. I do not add INT32_MAX as a sleep: it would push the elapsed time past 2^31 ms, which is a separate question about very long uptimes.

Finally, the headers count Sys_ClockSeconds from the clock's first call, but SetUp lets Sys_RealMilliseconds make that call. The new test resets the clocks, lets 700 ms pass, and reads Sys_ClockSeconds first, which must give 0. After another 500 ms the game clock must read 0.5 and Sys_RealMilliseconds must read 500, so both count from the same start. This relies on Sys_ClockSeconds starting the millisecond clock, which is probably how it is implemented and is what the header's wording implies.

@@ -1,5 +1,6 @@
-// Clocks: the millisecond clock, the game clock across tic-rate changes,
-// sleeping, all on a fake platform clock; and the host clock itself.
+// Clocks: the millisecond clock, the game clock across tic-rate changes and
+// counter wraps, sleeping, all on a fake platform clock; and the host clock
+// itself.
 #include "core/sys_timer.h"
 
 #include "Platform/plat_clock.h"
@@ -54,12 +55,34 @@
     EXPECT_EQ(Sys_RealMilliseconds(), 0x1000u + 2500u);
 }
 
+TEST_F(Clocks, AGameClockReadCanBeTheFirstCall)
+{
+    Sys_ResetClocks();
+    Advance(700);  // before the first call: not counted
+    EXPECT_EQ(Sys_ClockSeconds(), 0.0);
+    Advance(500);
+    EXPECT_DOUBLE_EQ(Sys_ClockSeconds(), 0.5);
+    EXPECT_EQ(Sys_RealMilliseconds(), 500u);
+}
+
 TEST_F(Clocks, DefaultRateRunsAtRealSpeed)
 {
     Advance(1500);
     EXPECT_DOUBLE_EQ(Sys_ClockSeconds(), 1.5);
     EXPECT_DOUBLE_EQ(Sys_ClockTicsExact(), 52.5);
     EXPECT_EQ(Sys_ClockTics(), 52);  // truncated
+}
+
+TEST_F(Clocks, ATicCountsOnlyOnceItIsComplete)
+{
+    Advance(28);  // 0.98 tics
+    EXPECT_EQ(Sys_ClockTics(), 0);
+    Advance(1);  // 29 ms: 1.015 tics
+    EXPECT_EQ(Sys_ClockTics(), 1);
+    Advance(970);  // 999 ms: 34.965 tics
+    EXPECT_EQ(Sys_ClockTics(), 34);
+    Advance(2);  // 1001 ms: 35.035 tics
+    EXPECT_EQ(Sys_ClockTics(), 35);
 }
 
 struct RateStep {
@@ -84,25 +107,37 @@
     {"zero restores 35", {{3000, 70, 3.0}, {1000, 0, 5.0}}, 2, 1000, 6.0},
     {"negative restores 35", {{3000, 70, 3.0}, {1000, -20, 5.0}}, 2, 1000, 6.0},
     {"not a number restores 35", {{3000, 70, 3.0}, {1000, NAN, 5.0}}, 2, 1000, 6.0},
-};
+    {"negative zero restores 35", {{3000, 70, 3.0}, {1000, -0.0f, 5.0}}, 2, 1000, 6.0},
+    {"minus infinity restores 35", {{3000, 70, 3.0}, {1000, -INFINITY, 5.0}}, 2, 1000, 6.0},
+    {"below one tic a second", {{1000, 0.546875f, 1.0}}, 1, 6400, 1.1},  // 35 / 64
+    {"before any time passes", {{0, 70, 0.0}}, 1, 1000, 2.0},
+    {"two in one millisecond", {{1000, 140, 1.0}, {0, 17.5f, 1.0}}, 2, 2000, 2.0},
+    {"the same rate again", {{1000, 70, 1.0}, {1000, 70, 3.0}}, 2, 1000, 5.0},
+};
+
+// Where the platform counter stands when a case starts. From the second value
+// it wraps to 0 after 512 ms, which is within each case.
+const uint32_t counterStarts[] = {5000u, 0xFFFFFE00u};
 
 TEST_F(Clocks, TicRateChangesKeepTheGameClockContinuous)
 {
-    for (const RateCase &c : rateCases) {
-        SCOPED_TRACE(c.name);
-        fakeNow = 5000;
-        Sys_ResetClocks();
-        Sys_RealMilliseconds();
-        for (int i = 0; i < c.stepCount; i++) {
-            Advance(c.steps[i].afterMs);
-            double before = Sys_ClockSeconds();
-            Sys_SetTicRate(c.steps[i].newRate);
-            EXPECT_NEAR(before, c.steps[i].secondsAtChange, 1e-9);
-            EXPECT_NEAR(Sys_ClockSeconds(), before, 1e-9);
+    for (uint32_t start : counterStarts) {
+        for (const RateCase &c : rateCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", counter from " << start);
+            fakeNow = start;
+            Sys_ResetClocks();
+            Sys_RealMilliseconds();
+            for (int i = 0; i < c.stepCount; i++) {
+                Advance(c.steps[i].afterMs);
+                double before = Sys_ClockSeconds();
+                Sys_SetTicRate(c.steps[i].newRate);
+                EXPECT_NEAR(before, c.steps[i].secondsAtChange, 1e-9);
+                EXPECT_NEAR(Sys_ClockSeconds(), before, 1e-9);
+            }
+            Advance(c.finalMs);
+            EXPECT_NEAR(Sys_ClockSeconds(), c.finalSeconds, 1e-9);
+            EXPECT_NEAR(Sys_ClockTicsExact(), c.finalSeconds * 35, 1e-7);
         }
-        Advance(c.finalMs);
-        EXPECT_NEAR(Sys_ClockSeconds(), c.finalSeconds, 1e-9);
-        EXPECT_NEAR(Sys_ClockTicsExact(), c.finalSeconds * 35, 1e-7);
     }
 }
 
@@ -111,14 +146,23 @@
     Sys_Sleep(250);
     EXPECT_EQ(Sys_RealMilliseconds(), 250u);
     Sys_Sleep(0);
-    Sys_Sleep(-40);  // nothing to sleep
+    Sys_Sleep(-1);  // nothing to sleep, here and below
+    Sys_Sleep(-40);
+    Sys_Sleep(INT32_MIN);
     EXPECT_EQ(Sys_RealMilliseconds(), 250u);
 }
 
 TEST_F(Clocks, TicsSaturateInsteadOfOverflowing)
 {
     Sys_SetTicRate(35e6f);  // a million times real speed
-    Advance(100000);        // 100 s real: 3.5e9 game tics
+    Advance(61000);         // 61 s real: 2.135e9 game tics, still in range
+    EXPECT_NEAR(Sys_ClockTics(), 2.135e9, 1);
+    Advance(1000);          // 62 s real: 2.17e9 game tics, past INT32_MAX
+    EXPECT_EQ(Sys_ClockTics(), INT32_MAX);
+    EXPECT_NEAR(Sys_ClockTicsExact(), 2.17e9, 1);  // has no such limit
+    Advance(38000);         // 100 s real: 3.5e9 game tics
+    EXPECT_EQ(Sys_ClockTics(), INT32_MAX);
+    Advance(100000);        // 200 s real: 7e9 game tics, past 2^32 too
     EXPECT_EQ(Sys_ClockTics(), INT32_MAX);
 }
 
